When a second batch of new items arrives while the toast about the first is still up, a second translucent toast appears on top of it. Both counts show through each other until the older one leaves. There should be a single readable toast with the newest count, and it should stay for its full time after the latest arrival. A toast shown alone should behave as it does today.

`showRefreshNewData` makes a new `QLabel` on every call and points `toast_` at it. The existing comment admits that an older label then runs out its own animation. Each label slides to `QPoint(9, 49)` and has its own single-shot timer, so two calls close together put two labels in the same place. The background has an alpha of 0.8, so the older text shows through the newer one. `lastRefreshToastText` is no help in noticing this, because `toast_` already refers to the newest label.

Take a call with 2 and, one second later, a call with 7, with animations on so that `kit::duration(300)` is 300. At present the first label starts back at 3300 ms and the second at 4300 ms. Between roughly 1300 and 3300 ms both rest at the same position, one count over the other. With the new lines the second call finds the first label still waiting, changes its text to the one for 7 and restarts the timer. One label is on screen throughout, and it starts back at 4300 ms.

The smallest remedy would be to hide the old label whenever a new one is made. That removes the overlap, but a toast already in place would vanish and slide in again each time, which flickers when refreshes follow one another. I prefer to keep the label that is up and extend its stay. `QTimer::singleShot` gives me no handle to restart, so the delay becomes a `QTimer` that is a child of the label. As a child it is destroyed with the label, so nothing fires after the screen is gone, just as with the label as context today. The function can find the timer through the label, so the class needs no further member. Restarting uses the whole interval of 3300 ms, because the label may still be sliding down. A label that is already in place therefore stays 300 ms longer than the 3 s, which I accept in exchange for never cutting the stay short.

The remaining case is a call that arrives once the label has begun to slide back. Its timer is no longer active, and giving it new text would show the count only for a moment. For a call at 3400 ms in the same example, the present code lets the new label slide down across the departing one. The new lines hide the departing label at once and make a fresh one, whose timer runs until 6700 ms. The hidden label still has to be deleted when its slide ends. The animation's finish probably takes care of that already, and I need to check that hiding does not disturb it.

A test should call `showRefreshNewData` twice in a row and count the visible `QLabel` children carrying a toast text, expecting one with the second count. Checking `lastRefreshToastText` alone would pass with the present code too. A second test could wait past the first call's deadline and confirm that the toast is still visible. The text, colours and timing of a toast shown alone stay as they are.

@@ -229,10 +229,24 @@
 
 void SocialBaseViewController::showRefreshNewData(int n)
 {
+    const QString text = fixed("为你更新了%1条精彩推荐").arg(n);
+    if (toast_) {
+        auto* running = toast_->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (running && running->isActive()) {
+            // The toast is sliding down or in place: it takes the new text and its time starts
+            // again. The whole interval is used, as the slide down may not be over yet.
+            toast_->setText(text);
+            toast_->raise();
+            running->start();
+            return;
+        }
+        // The toast is already sliding back. It is hidden now, so that it does not show through the
+        // new one, and is deleted when its slide ends.
+        toast_->hide();
+    }
     auto* label = new QLabel(this);
-    // A newer toast takes over the pointer while an older label runs out its own animation.
     toast_ = label;
-    label->setText(fixed("为你更新了%1条精彩推荐").arg(n));
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     QColor bg = kit::colorWith("cf6fb7");
     bg.setAlphaF(0.8);
@@ -250,9 +264,13 @@
     down->setDuration(kit::duration(300));
     down->setEndValue(QPoint(9, 49));
     down->start(QAbstractAnimation::DeleteWhenStopped);
-    // The 3 s are counted from the end of the slide down. With the label as context the timer does
-    // nothing if the screen, and the label with it, is gone.
-    QTimer::singleShot(kit::duration(300) + 3000, label, [label] {
+    // The 3 s are counted from the end of the slide down. The timer is a child of the label: it goes
+    // when the screen, and the label with it, is gone, and a newer toast finds it there to start it
+    // again.
+    auto* hold = new QTimer(label);
+    hold->setSingleShot(true);
+    hold->start(kit::duration(300) + 3000);
+    connect(hold, &QTimer::timeout, label, [label] {
         auto* up = new QPropertyAnimation(label, "pos", label);
         up->setDuration(kit::duration(300));
         up->setEasingCurve(QEasingCurve::Linear);
